The simulated volumes let a test add more than one removable drive and pick a drive by number, but the tests only ever work with one drive. A mistake that mixed two drives up would go unnoticed. Please cover a second drive. Its disk, free space and label should stay separate from those of the first drive. A disk moved between drives should keep its files, label and write protection. Paths should resolve to the right drive even when one drive's name begins with the other's, and both drives should be listed in order. The opening comment should describe several drives too.

The opening comment says that TSimulatedVolumes keeps fixed volumes and one removable drive path, and the fixture matches that description. It holds a single Drive string, and the tests of the simulation use that path or the fixed folder. The class itself is wider than this: AddRemovableDrive returns a drive number, and InsertDisk, EjectDisk and CurrentDisk take a drive number that defaults to 0. So there is a documented option of the simulation that these tests do not exercise.

The gap matters because a fault in drive selection would be silent. If InsertDisk ignored its second argument and always served the first drive, tests that only use the default would still pass. The same holds for a label written to the wrong disk, or free space measured on the wrong folder. Tests of backups that span several drives would then rest on a simulation whose own behaviour is unproven.

I want the second drive to be optional rather than built by the fixture's constructor. The test of the installed instance expects BrowserDrives to give exactly 2 entries, and the test of other paths expects Drive + "2/x" not to be removable. A second drive that is always present would break the first of these, and with the name I have in mind it would break the second as well. A small helper, AddSecondDrive, lets each test ask for the drive when it needs one and leaves those checks intact.

The helper names the new drive Drive + "2" and returns the number that the simulation gives it. The name is deliberate: it is the first drive's path with one more character, so a lookup that compared bare prefixes would put the second drive's files on the first drive. An unrelated name would hide that fault. The path is kept in a member called Second, which stays empty until the helper runs.

The first new test looks at separation. It adds disks of 1000 and 2000 bytes and puts the larger one into the second drive while the first is still empty. At that point the first drive must not be ready, the second must be, and CurrentDisk must give -1 for the default drive and the larger disk's number for the second. This order catches a simulation that drops the drive number, because the disk would then turn up in the first drive.

Next the smaller disk goes into the first drive through the call without a drive number, and 300 bytes are written through the second drive. Free space must then be 1000 on the first drive and 1700 on the second, which is 2000 less 300. The capacities differ so that a swapped answer cannot pass by chance. The label is checked the same way: "PKBACK# 002" is written through the second drive, the first must still report "ONE", and DiskLabel must show the new text on the larger disk.

The test ends by ejecting with the default argument. Only the first drive may become empty, and the 300-byte file must still be readable through the second. The drive number itself is also checked to be 1. The class documents 0 for the first drive, so 1 for the next one is the natural reading, and callers depend on that number when they insert a disk.

The second new test covers a disk that changes drives. Files, label and write protection belong to the disk, so all three should travel with it. The disk starts in the first drive with label "OLD", receives 300 bytes and is write-protected. It is then ejected and inserted into the second drive. There the file must read back as 300 bytes, free space must be 700, the label must be "OLD", and SetLabel must refuse "NEW". Once protection is lifted, the same call must succeed, which shows that the refusal came from the protection and not from the second drive.

I eject the disk from the first drive before inserting it into the second. What should happen when one disk sits in two drives at once is not something the class's interface settles, and I do not want a test to turn an accident into a rule. A drive number that does not exist is in the same position, so I leave that out too. The test finishes with EjectDisk on the second drive, after which its current disk is -1 and its free space is -1.

For path lookup, the test of other paths already ends with the right negative check. Today Drive + "2/x" is asked about once, and IsRemovable gives false because no drive has that name. I keep that line and then add the second drive, so that the same string becomes a positive case. IsRemovable must now give true, and MountPointOf must give Second + "/". A path on the first drive must still resolve to Drive + "/". Asking about one path before and after shows that the answer follows the registered drives. Both drives are empty here, which is fine because a mount point does not depend on a disk.

The test of the installed instance is the right home for the listing. After its present check for 2 entries, the second drive is added while the instance is installed. BrowserDrives must then give 3 entries, with the first drive at index 1 and the second at index 2, since the fixed volume was added before either of them. The new entry must be marked removable. FirstRemovableMountPoint must still give the first drive, because that is the default target and an extra drive should not move it. I assert the size before indexing, so a short list fails cleanly.

Nothing outside these tests has to change, since the calls I need are already public in the class. The opening comment does need rewording, because "one removable drive path" would contradict the tests below it. It should speak of numbered drives, each a path whose contents change with the disks. The existing checks keep their values and their order, so the tests that use one drive guard exactly what they guard now.

@@ -2,9 +2,9 @@
  * Checks how volumes are found and measured. TLinuxVolumes turns mount-table lines into
  * TVolumeInfo entries and places any path, made or not, on the deepest mount that covers it. It
  * also answers free space and capacity from the file system. TSimulatedVolumes keeps fixed volumes
- * and one removable drive path whose contents change as numbered disks are inserted, ejected or
- * write-protected, and it passes other paths to the real system. TScopedVolumes puts an instance
- * behind Volumes() for the length of a scope.
+ * and numbered removable drives, each a path whose contents change as numbered disks are inserted,
+ * ejected or write-protected, and it passes other paths to the real system. TScopedVolumes puts an
+ * instance behind Volumes() for the length of a scope.
  */
 #include "Volumes.h"
 
@@ -142,6 +142,14 @@
   TempDir Dir;
   TSimulatedVolumes Sim;
   std::string Drive;
+  std::string Second;  // empty until AddSecondDrive
+
+  // Adds a second, empty drive and returns its number. Its path is the first drive's path with one
+  // more character, so a lookup by bare prefix would mix the two up.
+  int AddSecondDrive() {
+    Second = Drive + "2";
+    return Sim.AddRemovableDrive(Second);
+  }
 };
 
 // Files and labels belong to the disk, not the drive. Writing 300 bytes to disk one leaves 700
@@ -183,11 +191,64 @@
   EXPECT_THROW(Sim.InsertDisk(5), std::out_of_range);
 }
 
+// Each drive holds a disk of its own. Files and labels written through one drive do not show in the
+// other, and calls without a drive number mean the first drive.
+TEST_F(SimulatedVolumesTest, TwoDrivesHoldSeparateDisks) {
+  int second = AddSecondDrive();
+  EXPECT_EQ(second, 1);
+  int one = Sim.AddDisk(1000, "ONE");
+  int two = Sim.AddDisk(2000, "TWO");
+
+  Sim.InsertDisk(two, second);
+  EXPECT_FALSE(Sim.IsReady(Drive));
+  EXPECT_TRUE(Sim.IsReady(Second));
+  EXPECT_EQ(Sim.CurrentDisk(), -1);
+  EXPECT_EQ(Sim.CurrentDisk(second), two);
+
+  Sim.InsertDisk(one);
+  WriteFileBytes(Second + "/Updates.BaZ", std::vector<uint8_t>(300, 1));
+  EXPECT_FALSE(FileExists(Drive + "/Updates.BaZ"));
+  EXPECT_EQ(Sim.FreeSpace(Drive), 1000);
+  EXPECT_EQ(Sim.FreeSpace(Second), 1700);
+  EXPECT_TRUE(Sim.SetLabel(Second, "PKBACK# 002"));
+  EXPECT_EQ(Sim.GetLabel(Drive), "ONE");
+  EXPECT_EQ(Sim.DiskLabel(two), "PKBACK# 002");
+
+  Sim.EjectDisk();
+  EXPECT_FALSE(Sim.IsReady(Drive));
+  EXPECT_TRUE(Sim.IsReady(Second));
+  EXPECT_EQ(ReadFileBytes(Second + "/Updates.BaZ").size(), 300u);
+}
+
 // Writing 150 bytes to a disk of capacity 100 gives 0 free, not -50.
 TEST_F(SimulatedVolumesTest, FullDiskReportsNoFreeSpace) {
   Sim.InsertDisk(Sim.AddDisk(100));
   WriteFileBytes(Drive + "/big", std::vector<uint8_t>(150, 0));
   EXPECT_EQ(Sim.FreeSpace(Drive), 0);
+}
+
+// Files, label and write protection go with the disk when it moves to another drive.
+TEST_F(SimulatedVolumesTest, AMovedDiskKeepsItsState) {
+  int second = AddSecondDrive();
+  int disk = Sim.AddDisk(1000, "OLD");
+  Sim.InsertDisk(disk);
+  WriteFileBytes(Drive + "/Updates.BaZ", std::vector<uint8_t>(300, 1));
+  Sim.SetWriteProtected(disk, true);
+
+  Sim.EjectDisk();
+  Sim.InsertDisk(disk, second);
+  EXPECT_FALSE(FileExists(Drive + "/Updates.BaZ"));
+  EXPECT_EQ(ReadFileBytes(Second + "/Updates.BaZ").size(), 300u);
+  EXPECT_EQ(Sim.FreeSpace(Second), 700);
+  EXPECT_EQ(Sim.GetLabel(Second), "OLD");
+  EXPECT_FALSE(Sim.SetLabel(Second, "NEW"));
+  Sim.SetWriteProtected(disk, false);
+  EXPECT_TRUE(Sim.SetLabel(Second, "NEW"));
+  EXPECT_EQ(Sim.DiskLabel(disk), "NEW");
+
+  Sim.EjectDisk(second);
+  EXPECT_EQ(Sim.CurrentDisk(second), -1);
+  EXPECT_EQ(Sim.FreeSpace(Second), -1);
 }
 
 TEST_F(SimulatedVolumesTest, FixedVolumesAndOtherPaths) {
@@ -203,6 +264,11 @@
   EXPECT_EQ(Sim.MountPointOf(Dir / "disks"), TLinuxVolumes().MountPointOf(Dir / "disks"));
   // A name that only starts like the drive is not on it.
   EXPECT_FALSE(Sim.IsRemovable(Drive + "2/x"));
+  // Once a drive has that name, the same path is on it and not on the first drive.
+  AddSecondDrive();
+  EXPECT_TRUE(Sim.IsRemovable(Drive + "2/x"));
+  EXPECT_EQ(Sim.MountPointOf(Drive + "2/x"), Second + "/");
+  EXPECT_EQ(Sim.MountPointOf(Drive + "/x"), Drive + "/");
 }
 
 TEST_F(SimulatedVolumesTest, InstalledInstanceServesVolumes) {
@@ -212,6 +278,14 @@
     EXPECT_EQ(&Volumes(), &Sim);
     EXPECT_EQ(Volumes().FirstRemovableMountPoint(), Drive + "/");
     ASSERT_EQ(Volumes().BrowserDrives().size(), 2u);
+    // Another drive is listed after the first, which stays the default removable target.
+    AddSecondDrive();
+    std::vector<TVolumeInfo> drives = Volumes().BrowserDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].MountPoint, Drive + "/");
+    EXPECT_EQ(drives[2].MountPoint, Second + "/");
+    EXPECT_TRUE(drives[2].Removable);
+    EXPECT_EQ(Volumes().FirstRemovableMountPoint(), Drive + "/");
   }
   EXPECT_EQ(&Volumes(), before);
 }
